The request parser tests do not handle their in-memory streams safely. For the empty request, the helper opens one stream and then overwrites the pointer with a second, so the first is never closed wherever the library accepts an empty buffer. The test for bodies too large leaves its stream open when its assertion on the refusal fails. Nothing checks that a stream opened at all, so a failed open goes straight to the parser and to fclose. Every stream these tests open should be closed on each path, and a failed open should show up as an ordinary test failure.

The clearest fault is in readRequest. It calls fmemopen first, with text.size() as the length, and only afterwards asks whether the text is empty. If it is, the pointer is overwritten with the result of fopen on /dev/null. The comment there says that fmemopen may refuse a buffer of size 0, which also means that it may accept one. Where it accepts, the first FILE* is lost and nothing can close it.

With the empty string as input, the present lines therefore make two open calls and one fclose. If fmemopen returns null for size 0, this happens to be harmless. If it returns a stream, that stream leaks. When the emptiness check comes first, the same input makes one open call, on /dev/null, and that one stream is closed. The parser still reads from /dev/null and still meets the end of input at once, so the outcome for the empty request does not change.

The second fault is in ABodyTooLargeIsReadBeforeTheReply. ASSERT_NE on the refusal returns from the test function when it fails, and the fclose stands at the end of the loop body. So the stream is closed only if the assertion holds. That matters most when somebody has broken the parser and runs the tests under a leak checker, because the leak report then sits beside the real failure and distracts from it.

The third gap is shared by the places that open a stream. None of them looks at the pointer before handing it to vornReadRequest and later to fclose. fclose on a null pointer is undefined behaviour, and vornReadRequest probably does not expect a null stream either, since its contract is to read a request from the FILE* it is given. A failed open would most likely end the whole test program instead of failing one test.

I could patch each place separately: swap the order in readRequest, add an fclose before the assertion, and add null checks. But the fmemopen call with its const_cast is written out in readRequest and in three tests, and the next test that needs the stream position would copy it again. A single function, openText, that chooses between /dev/null and fmemopen keeps the special case for empty text in one place. For closing, a std::unique_ptr with a small deleter fits better than moving the fclose calls, because it also covers an early return from an ASSERT. The ftell check needs the stream open after the refusal is examined, so closing before the assertion would not work there anyway.

For the deleter I prefer a small struct with a call operator to the type of a pointer to fclose. The struct needs no constructor argument at each use, and some compilers warn about ignored attributes when the type of fclose is used as a template argument. A std::unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose.

The failed open has to be reported in two ways. The tests return void, so ASSERT_NE on the raw pointer works there. readRequest returns an Outcome, and the ASSERT macros cannot be used in a function that returns a value. There I record the problem with ADD_FAILURE and return a value-initialised Outcome. The explicit failure is necessary, because an Outcome with an empty refusal reads as a request that may be served, and a caller that expects that would otherwise pass without having parsed anything.

One thing needs care with owned streams: fmemopen reads the caller's buffer in place and does not copy it. FormPostsAreMarked uses one variable, text, for both of its requests, which is correct today because the first stream is closed before the string is reassigned. With an owning variable the first stream stays open until the second replaces it, so reassigning the string would change a buffer under an open stream. I give the POST and the GET a string each and state the lifetime rule beside openText. The strings in the two loops are declared before their streams, so they are destroyed after them.

What the tests expect stays as it is. For the body of 10000 bytes, ftell must still give the length of the headers plus 10000, which is the end of the text. For the body of 3 MiB it must still give the length of the headers plus 1048576. Only the way the FILE* reaches ftell differs, through get(). In SameOrigin the result of vornReadRequest remains deliberately unchecked, for the reason its comment gives.

I see no sensible separate test for the closing itself, since a leaked stream does not show in any value these tests compare. The new assertions pin down that a stream exists before it is parsed, and a run under a leak checker is the way to confirm the rest. The only new include is memory, for std::unique_ptr, and the parser's interface is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "http_request.h"
@@ -22,14 +23,30 @@
   std::string cookie;
 };
 
-Outcome readRequest(const std::string& text) {
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// Lets a stream be closed on every way out of a test, also when an ASSERT leaves it early.
+struct StreamCloser {
+  void operator()(FILE* in) const { fclose(in); }
+};
+using TextStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens the text for reading; null when that fails. The stream reads the text in place, so the
+// text must outlive the stream and stay unchanged.
+TextStream openText(const std::string& text) {
   // fmemopen may refuse a buffer of size 0, so the empty request is read from /dev/null, which
   // ends at once.
-  if (text.empty()) in = fopen("/dev/null", "r");
+  if (text.empty()) return TextStream(fopen("/dev/null", "r"));
+  return TextStream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+Outcome readRequest(const std::string& text) {
+  TextStream in = openText(text);
+  if (in == nullptr) {
+    // An empty Outcome looks like a request that may be served, so the failure is recorded here.
+    ADD_FAILURE() << "No stream for the request: " << text.substr(0, 40);
+    return Outcome{};
+  }
   vornHttpRequest request;
-  const vornHttpRefusal* refusal = vornReadRequest(in, request);
-  fclose(in);
+  const vornHttpRefusal* refusal = vornReadRequest(in.get(), request);
   Outcome outcome{"", request.method, request.path, request.loginPost, request.cookie};
   if (refusal != nullptr) outcome.refusal = std::to_string(refusal->status) + " " + refusal->text;
   return outcome;
@@ -139,16 +156,16 @@
   // 1048576 are read.
   for (long body : {10000L, 3L << 20}) {
     std::string text = post("/settings101", std::to_string(body), std::string(static_cast<size_t>(body), 'a'));
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    TextStream in = openText(text);
+    ASSERT_NE(in.get(), nullptr) << body;
     vornHttpRequest request;
-    const vornHttpRefusal* refusal = vornReadRequest(in, request);
+    const vornHttpRefusal* refusal = vornReadRequest(in.get(), request);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->status, 413);
     long head = static_cast<long>(text.size()) - body;
     // The text is headers plus body, so the stream must stand at the end of the headers plus the
     // smaller of the body and 1 MiB.
-    EXPECT_EQ(ftell(in), head + (body < (1L << 20) ? body : 1L << 20)) << body;
-    fclose(in);
+    EXPECT_EQ(ftell(in.get()), head + (body < (1L << 20) ? body : 1L << 20)) << body;
   }
 }
 
@@ -182,18 +199,19 @@
 TEST(vornReadRequest, FormPostsAreMarked) {
   vornHttpRequest request;
   // The body "strategy=1&form_token=t" is 10+1+12 = 23 bytes, the length declared.
-  std::string text = post("/settings101", "23", "strategy=1&form_token=t");
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_EQ(vornReadRequest(in, request), nullptr);
-  fclose(in);
+  const std::string postText = post("/settings101", "23", "strategy=1&form_token=t");
+  TextStream in = openText(postText);
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(vornReadRequest(in.get(), request), nullptr);
   EXPECT_TRUE(request.post);
   EXPECT_EQ(request.path, "/settings101?strategy=1&form_token=t");
   EXPECT_EQ(request.host, "x");
   vornHttpRequest get;
-  text = "GET /settings101?strategy=1 HTTP/1.0\r\n\r\n";
-  in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_EQ(vornReadRequest(in, get), nullptr);
-  fclose(in);
+  // A string of its own: the first stream is still open on postText until the next one replaces it.
+  const std::string getText = "GET /settings101?strategy=1 HTTP/1.0\r\n\r\n";
+  in = openText(getText);
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(vornReadRequest(in.get(), get), nullptr);
   EXPECT_FALSE(get.post);
 }
 
@@ -220,12 +238,12 @@
   };
   for (const Case& c : cases) {
     std::string text = std::string("POST /k HTTP/1.0\r\n") + c.headers + "\r\n";
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    TextStream in = openText(text);
+    ASSERT_NE(in.get(), nullptr) << c.headers;
     vornHttpRequest request;
     // The result is not checked: the POST has no Content-Length, and only the headers read from it
     // matter to the origin check.
-    vornReadRequest(in, request);
-    fclose(in);
+    vornReadRequest(in.get(), request);
     EXPECT_EQ(vorn_request_same_origin(request), c.same) << c.headers;
   }
 }
